A settings slider row gives assistive technology only its label. A screen reader cannot tell that the row is a slider, what its value, range or step is, or when the value changes, and it has no way to move the value itself. Make the row present itself as a slider with the same value text it draws, offer increase and decrease together with their arrow keys, and accept a requested value. Such moves should pass through the steps and signal them as a drag does. Keyboard handling, and the absence of a signal from `setValue()`, must stay as they are.

The only thing this row does for assistive technology is the `setAccessibleName(label)` call in its constructor. The class is a plain `QWidget`, so Qt wraps it in its general widget interface, whose role is a client area and which has no value interface. A screen reader that focuses the pet page's "Scale" row can read "Scale" and nothing more. The number that the user is about to change exists only as painted pixels.

Changes have the same gap. `setValue()` stores the new number and calls `update()`, while `stepTo()` stores it, calls `update()` and emits `moved()`. A repaint means nothing to an accessibility bridge, and `moved()` is a signal for the settings pages. A blind user who presses Right therefore moves the value and hears no confirmation.

Qt already has the vocabulary for this: the role `QAccessible::Slider`, a `QAccessibleValueInterface` for the number, its range and its step, and the standard increase and decrease actions. I add an adapter, `AccessibleSliderRow`, which derives from `QAccessibleWidget` and the value interface. The name, focus and geometry still come from the base class, and the adapter overrides only what is particular to a slider.

One alternative is to put the value into the accessible name or description and refresh it on every change. That would make the value readable, but the role would still be wrong and a client still could not set anything. Another is to build the row around a `QSlider`, but that class works in integers, while this row keeps a double that may lie between steps. An adapter leaves the present model intact.

Moving the value needs some care, because `stepTo()` and `stepBy()` are private and the adapter lives in the unnamed namespace. I do not want a second walking loop in the adapter, since it could drift away from the one that emits `moved()`. Instead, the factory is a lambda inside the `SliderRow` constructor, where private members are accessible. It passes the adapter two small callables, one that moves to a value and one that moves by a number of steps, so the public interface of the class does not grow.

The position of that factory in the constructor matters. `setAccessibleName()` sends a name change event, and delivering that event can make Qt create the interface for the widget and cache it. If the factory were installed afterwards, the first row could keep the general interface for its whole life. The installation therefore comes first. Each constructor repeats it, which is harmless because Qt ignores a factory it already holds. It is also safer than a static flag, because Qt clears its factory list when the application object goes away.

Take a scale row with steps of 0.1 from 0.5 to 3 and a value of 0.6. Today a query for its value interface returns null, so a client that wants 0.9 has nothing to call. With the adapter, the query yields the current value 0.6, the minimum 0.5, the maximum 3 and the step 0.1, and the value text is "0.60x", the same string the row paints. A request for 0.9 goes through `nearestIndex()` and `stepTo()`, so `moved()` fires with 0.7, 0.8 and 0.9.

Take the same row with 0.65, a value between two steps. The adapter reports 0.65 as it is, because the painted text says "0.65x" and the two should agree. Increase goes through `stepBy(1)` and lands on 0.7, and decrease lands on 0.6, exactly as the arrow keys do. If a client writes 0.65 back, the row should not jump to a neighbouring step, so a request equal to the current value does nothing.

A value past the end is also reported unchanged. A walk speed of 5 from the settings file is above the slider's maximum of 3, and the row draws "5x". Clamping the reported number to 3 would make the spoken value contradict the screen, so I accept a current value outside the reported range. A request outside the range is different: `nearestIndex()` clamps it, so it ends at the first or last step.

A disabled widget receives no mouse or key input, and assistive requests should not get around that. The adapter checks `isEnabled()` before it moves anything, and it offers increase and decrease only while the row is enabled. A requested value that does not convert to a number is ignored as well. Other actions, such as setting the focus, still go to `QAccessibleWidget`.

Both ways of changing the value have to announce it, so a small helper sends a `QAccessibleValueChangeEvent` from `setValue()` and from each round of `stepTo()`. In `stepTo()` the announcement comes before `moved()`. A receiver may call `setValue()` from its slot, and that call makes its own announcement. With this order the last announcement always carries the newest value. `setValue()` still emits no signal, but the comment at the top that calls it silent becomes ambiguous, so I reword it.

The actions should also name their keys. Writing Right and Up a second time next to the `switch` in `keyPressEvent()` would let the spoken keys and the working keys diverge. I therefore move the arrow and page keys into one table, `kStepKeys`, which holds a signed step count for each key. The adapter lists the keys whose count matches the action, so Page Up is not presented as a key for a single step.

`keyPressEvent()` then looks the key up in that table and calls `stepBy()` for any count other than 0. Home still goes to index 0 and End to `stepCount()`. An unknown key still goes to the base class and returns before the focus ring is touched. The page keys keep using `kPageSteps`, so the keyboard behaves as it does now.

A test should get the interface through `QAccessible::queryAccessibleInterface()` and check the role, the value text and the four numbers of the value interface. It should then request 0.9 from 0.6 and expect three `moved()` signals, run increase and decrease from 0.65, and confirm that a disabled row stays put. An update handler can check that `setValue()` announces a value change while a signal spy on `moved()` stays empty. The first row built in the process deserves its own role check, because it is the one that depends on the installation order.

@@ -1,18 +1,27 @@
 /*
  * Paints a labelled slider and moves its value in discrete steps. Mouse positions become a step
  * index through indexAtX(), and keys become a step count or an end; both lead to stepTo(), the one
- * place that changes the value and emits moved(). setValue() bypasses that path and stays silent.
+ * place that changes the value and emits moved(). setValue() bypasses that path and emits nothing.
  * Painting and hit testing share trackRect() and thumbCentre(), so the thumb is caught where it is
  * drawn, and the hover and drag flags together decide its size.
+ *
+ * Assistive technology sees the row through AccessibleSliderRow, which reports the value and its
+ * range and sends requests to move it down the same path. Both ways of changing the value announce
+ * the new one.
  */
 #include "settings/widgets/SliderRow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "settings/page/ValueText.h"
 #include "settings/widgets/KitStyle.h"
@@ -29,10 +38,140 @@
 // The track ends this far inside the row, so the thumb at either end stays whole.
 constexpr double kTrackInset = SliderRow::kThumbSize * SliderRow::kHoverGrowth / 2 + 2;
 
+// A key that moves the value by a number of steps, negative for down.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+
+// keyPressEvent() obeys this table, and the accessible actions name their keys from it.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, 1},
+    {Qt::Key_PageDown, -kPageSteps},
+    {Qt::Key_PageUp, kPageSteps},
+};
+
+// The steps that `key` moves the value by, 0 for a key outside the table.
+int stepsForKey(int key) {
+    for (const StepKey& stepKey : kStepKeys) {
+        if (stepKey.key == key) {
+            return stepKey.steps;
+        }
+    }
+    return 0;
+}
+
+// Tells assistive technology the row's present value.
+void announceValue(SliderRow& row) {
+    QAccessibleValueChangeEvent event(&row, row.value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The row as assistive technology sees it: a slider with its value, range and step. The value is
+// reported as the row shows it, even between steps or past either end. Requests to move it go
+// through the two functions given by the row, so they emit moved() as a drag or a key does.
+class AccessibleSliderRow final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    using MoveToValue = std::function<void(double)>;
+    using MoveBySteps = std::function<void(int)>;
+
+    AccessibleSliderRow(SliderRow* row, const SliderSteps& steps, MoveToValue moveToValue,
+                        MoveBySteps moveBySteps)
+        : QAccessibleWidget(row, QAccessible::Slider),
+          m_steps(steps),
+          m_moveToValue(std::move(moveToValue)),
+          m_moveBySteps(std::move(moveBySteps)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Value ? row()->valueText() : QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return row()->value(); }
+    QVariant minimumValue() const override { return m_steps.minimum; }
+    QVariant maximumValue() const override { return m_steps.maximum; }
+    QVariant minimumStepSize() const override { return m_steps.step; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        // Writing back a value between two steps must not push it onto one of them.
+        if (isNumber && row()->isEnabled() && !SliderSteps::sameValue(wanted, row()->value())) {
+            m_moveToValue(wanted);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const int steps = stepsForAction(actionName);
+        if (steps == 0) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (row()->isEnabled()) {
+            m_moveBySteps(steps);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        QStringList bindings = QAccessibleWidget::keyBindingsForAction(actionName);
+        // No key has 0 steps, so the actions of the base class gain none here.
+        const int steps = stepsForAction(actionName);
+        for (const StepKey& stepKey : kStepKeys) {
+            if (stepKey.steps == steps) {
+                bindings << QKeySequence(stepKey.key).toString(QKeySequence::NativeText);
+            }
+        }
+        return bindings;
+    }
+
+private:
+    // 1 for increase, -1 for decrease, 0 for an action of the base class.
+    static int stepsForAction(const QString& actionName) {
+        if (actionName == increaseAction()) {
+            return 1;
+        }
+        return actionName == decreaseAction() ? -1 : 0;
+    }
+
+    SliderRow* row() const { return static_cast<SliderRow*>(widget()); }
+
+    SliderSteps m_steps;
+    MoveToValue m_moveToValue;
+    MoveBySteps m_moveBySteps;
+};
+
 }  // namespace
 
 SliderRow::SliderRow(const QString& label, SliderSteps steps, double value, QWidget* parent)
     : QWidget(parent), m_label(label), m_steps(steps), m_value(value) {
+    // This comes before setAccessibleName(), whose change event can already make Qt create and keep
+    // the row's interface. Qt ignores a factory that it holds already, so every row may install it.
+    // The lambda stands here because only a member can reach stepTo() and stepBy().
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* row = qobject_cast<SliderRow*>(object);
+        if (!row) {
+            return nullptr;
+        }
+        return new AccessibleSliderRow(
+            row, row->m_steps,
+            [row](double wanted) { row->stepTo(row->m_steps.nearestIndex(wanted)); },
+            [row](int count) { row->stepBy(count); });
+    });
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, move events would arrive only while a button is held, and the thumb could
@@ -48,6 +187,7 @@
     if (value != m_value) {
         m_value = value;
         update();
+        announceValue(*this);
     }
 }
 
@@ -149,6 +289,9 @@
         }
         m_value = m_steps.valueAt(*next);
         update();
+        // Announced before the signal: a receiver's setValue() makes its own announcement, which
+        // must be the later one.
+        announceValue(*this);
         emit moved(m_value);
     }
 }
@@ -203,31 +346,17 @@
 }
 
 void SliderRow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            stepBy(-1);
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            stepBy(1);
-            break;
-        case Qt::Key_PageDown:
-            stepBy(-kPageSteps);
-            break;
-        case Qt::Key_PageUp:
-            stepBy(kPageSteps);
-            break;
-        case Qt::Key_Home:
-            stepTo(0);
-            break;
-        case Qt::Key_End:
-            // stepCount() serves as the index of the last step, as 0 does for the first.
-            stepTo(m_steps.stepCount());
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+    const int steps = stepsForKey(event->key());
+    if (steps != 0) {
+        stepBy(steps);
+    } else if (event->key() == Qt::Key_Home) {
+        stepTo(0);
+    } else if (event->key() == Qt::Key_End) {
+        // stepCount() serves as the index of the last step, as 0 does for the first.
+        stepTo(m_steps.stepCount());
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
     }
     // Only handled keys get here. The ring appears even if the value was already at the end and
     // did not move.
